When a check in the libfprint reader tests fails, the output hardly helps. If the polled station gives up waiting, the report says that the condition was false, but not which events arrived or what the core logged meanwhile. A check for an expected notice that is missing doesn't show the notices that did come; one such check prints just their count. These tests run against a timed device, so a failure may be hard to reproduce. The failure output should show the events and notices seen for those waits, and the notices received for those notice checks. What passes or fails must stay the same.

The weak point is the return type of `sondearHasta`. It collects every event in `eventos`, and the constructor's callback collects the notices in `avisos`, but after `Limite` the function returns a plain `false`. GoogleTest can then print only the expression and the fact that it was false. Everything that would explain the timeout is held in the `Estacion` object and is lost when the test ends.

`avisado` has the same problem on a smaller scale. It searches `avisos` for a piece of text and returns `false` when no line contains it. The most useful fact at that moment is what the lines said instead, because a reworded notice, a different fault and complete silence call for different fixes. The check on the vanished socket tries to help by streaming `est.avisos.size()`, but a count does not tell these cases apart when it is not zero.

I want both functions to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message it carries, so the existing checks benefit without being rewritten. It also converts to `bool` in a condition, and a call whose result is ignored stays valid, such as the one that waits for `siguiente` in the renewal loop. The alternative is to stream a description after each check, but that repeats the same text at every wait and is easy to forget in the next test.

The `return true` and `return false` statements have to change together with the signature, because the `AssertionResult` constructor that takes a `bool` is explicit. I use `AssertionSuccess()` when the condition holds and `AssertionFailure()` at the end. The order inside the loop stays as it is: the condition is tested, then the thread sleeps 5 milliseconds. The timeout is still `Limite`, and the message takes its number of seconds from `Limite.count()`, so the two cannot drift apart.

The text itself comes from two overloads of `Describir`, one for events and one for notices. An event line gives the name of its type and the sensor, and an image also gets its width and height. I leave the pixels out, since a 400 by 400 image would bury the rest of the output. The order of the events is kept, because a disconnection before an image means something different from one after it. An empty list prints `none`, so that silence is stated and cannot be mistaken for a missing section.

Take a wait for an image where the station has seen only the connection of `virtual_image:0` and no notice. Today the report shows the condition and `false`. With the change it also says that the condition is still not met after 20 s, lists `Conectado virtual_image:0` under the events and gives `none` for the notices. That already tells me that the reader was found and that no finger event followed.

For the notice check, suppose `avisos` holds the single line `lector no disponible: fallo en la captura` while the test looks for `no disponible: ha desaparecido su socket`. Today the output is `false` followed by the number 1. With the change it names the text that was looked for and quotes the line that came, so it is clear that the reader failed for another reason. The streamed count then adds nothing, and I drop it from that check.

The renewal loop needs its own treatment, because it tests `sondearHasta` in an `if` and reports through `ADD_FAILURE()`. That would discard the new message, leaving only `finger 1 never arrived` for the first finger. I turn it into an `EXPECT_TRUE` with the same text streamed after it. Like `ADD_FAILURE()`, this is a non-fatal failure, so the loop carries on to the next finger as it does now, and the wait is still performed exactly once per finger.

The test of the image that waited too long does not use `Estacion`; it keeps its own `avisos` vector and requires exactly one notice. If there are none or several, the `ASSERT_EQ` stops the test before the next line can print `avisos[0]`, so the contents are not shown in precisely the case where they matter. Streaming `Describir(avisos)` there solves it. This is also a reason to keep the helpers as free functions instead of members of `Estacion`.

No production behaviour is involved, and no condition, limit or expected value changes, so each check should pass and fail on the same inputs as before. The description is built only on the failing path, so a passing wait costs practically nothing extra. I do not add a test of the message text, since it would pin wording that serves only a human reader. What remains to be checked is that the file compiles with the new return types and that a deliberately wrong expected text produces readable output.

@@ -43,6 +43,40 @@
 constexpr int Lado = 400;
 // libfprint's FP_DEVICE_ERROR_TOO_HOT, the error its heat estimate raises.
 constexpr int ErrorDemasiadoCaliente = 257;
+
+const char* NombreTipo(Tipo t) {
+    switch (t) {
+    case Tipo::Conectado:
+        return "Conectado";
+    case Tipo::Desconectado:
+        return "Desconectado";
+    case Tipo::DedoPuesto:
+        return "DedoPuesto";
+    case Tipo::DedoRetirado:
+        return "DedoRetirado";
+    case Tipo::Imagen:
+        return "Imagen";
+    }
+    return "?";
+}
+
+// What a failed check shows of the run, one line each: the events in their order (an image by
+// its size only) and the notices.
+std::string Describir(const std::vector<EventoLector>& eventos) {
+    std::string s;
+    for (const auto& e : eventos) {
+        s += "\n  " + std::string(NombreTipo(e.tipo)) + " " + e.sensor;
+        if (e.tipo == Tipo::Imagen)
+            s += " " + std::to_string(e.imagen.ancho) + "x" + std::to_string(e.imagen.alto);
+    }
+    return s.empty() ? " none" : s;
+}
+std::string Describir(const std::vector<std::string>& avisos) {
+    std::string s;
+    for (const auto& a : avisos)
+        s += "\n  " + a;
+    return s.empty() ? " none" : s;
+}
 
 // A capture layer over the libfprint readers of one virtual device, polled the way the station
 // does it: a connected reader is told to capture.
@@ -58,8 +92,9 @@
     }
     ~Estacion() { capa_.detener(); }
 
-    // Polls until `hasta` holds for the events seen so far; false on the hang guard.
-    bool sondearHasta(const std::function<bool()>& hasta) {
+    // Polls until `hasta` holds for the events seen so far; on the hang guard, a failure that
+    // tells the events and notices there were.
+    ::testing::AssertionResult sondearHasta(const std::function<bool()>& hasta) {
         const auto fin = Reloj::now() + Limite;
         while (Reloj::now() < fin) {
             capa_.sondear();
@@ -71,10 +106,12 @@
                 eventos.push_back(std::move(*e));
             }
             if (hasta())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still not met after " << Limite.count() << " s\nevents:" << Describir(eventos)
+               << "\nnotices:" << Describir(avisos);
     }
     int cuantos(Tipo t) const {
         int n = 0;
@@ -90,11 +127,13 @@
         return v;
     }
 
-    bool avisado(const std::string& texto) const {
+    // Whether a notice contains `texto`; if none does, the failure quotes those there were.
+    ::testing::AssertionResult avisado(const std::string& texto) const {
         for (const auto& a : avisos)
             if (a.find(texto) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice contains \"" << texto << "\"\nnotices:" << Describir(avisos);
     }
 
     std::vector<EventoLector> eventos;
@@ -215,8 +254,8 @@
         emisor.imagen(Lado, Lado, Gris(enviadas++));
         const auto siguiente = Reloj::now() + std::chrono::seconds(1);
         // One finger a second, as at a busy door.
-        if (!est.sondearHasta([&] { return est.cuantos(Tipo::Imagen) > antes; }))
-            ADD_FAILURE() << "finger " << enviadas << " never arrived";
+        EXPECT_TRUE(est.sondearHasta([&] { return est.cuantos(Tipo::Imagen) > antes; }))
+            << "finger " << enviadas << " never arrived";
         est.sondearHasta([&] { return Reloj::now() >= siguiente; });
         ASSERT_LT(enviadas, 30);
     }
@@ -233,7 +272,7 @@
     ASSERT_TRUE(est.sondearHasta([&] { return est.cuantos(Tipo::Conectado) == 1; }));
     ASSERT_TRUE(std::filesystem::remove(socket));
     ASSERT_TRUE(est.sondearHasta([&] { return est.cuantos(Tipo::Desconectado) == 1; }));
-    EXPECT_TRUE(est.avisado("no disponible: ha desaparecido su socket")) << est.avisos.size();
+    EXPECT_TRUE(est.avisado("no disponible: ha desaparecido su socket"));
     ASSERT_TRUE(est.sondearHasta([&] { return est.cuantos(Tipo::Conectado) == 2; }));
     EXPECT_TRUE(est.avisado("disponible de nuevo"));
     EXPECT_TRUE(std::filesystem::exists(socket));
@@ -291,7 +330,7 @@
     nucleo->entregarAvisos();
     for (const auto& e : cola)
         EXPECT_NE(e.tipo, Tipo::Imagen);
-    ASSERT_EQ(avisos.size(), 1u);
+    ASSERT_EQ(avisos.size(), 1u) << "notices:" << Describir(avisos);
     EXPECT_NE(avisos[0].find("imagen descartada"), std::string::npos) << avisos[0];
 }
 
